In a toolbar, a flexible space behaves just like a fixed one: it takes 20 points, so the items after it stay bunched at the left and the rest of the bar stays empty. Flexible spaces should instead take up the width that the other items leave free, in equal shares, so that a button can sit at the right end or in the middle. When too little width is left, a flexible space should keep its present 20 points. Fixed spaces, and toolbars without a flexible space, should lay out as today. Existing toolbars with flexible spaces will see later items move right.

The toolbar lays its items out from left to right with a running `x` that starts at 8. A custom view moves `x` on by its own width plus 8, a button moves it on by 68, and a space moves it on by 20. The condition for spaces names both `FlexibleSpace` and `FixedSpace` and treats them alike, so the two system items cannot be told apart by their result.

That defeats the reason for having a flexible space. A caller who puts one between two buttons wants the second button at the far end, and a caller who puts one on each side of a button wants that button in the middle. The present loop cannot do either, because it never reads the width of the bar. The only measure it takes from `bounds()` is the height.

Take a bar 320 wide with a button, a flexible space and a button. Under the present lines the first button is at x 8, `x` becomes 76, the space moves it to 96, and the second button covers 96 to 156. More than half of the bar stays empty to its right. With a flexible space, a button and another flexible space, the button is at x 28, which is nowhere near the middle.

A flexible space's width depends on items that come after it, so a single left-to-right walk cannot know it in time. I therefore measure first and place afterwards. `flexibleSpaceWidth` starts from the bar's width less the left margin, subtracts what each other item takes, counts the flexible spaces and divides the rest among them. The placing loop then runs as before, with that one number at hand.

I considered placing everything as today and then shifting the frames that follow a flexible space. That would mean setting frames twice and remembering which subview belongs after which space, since spaces add no subview. Laying the tail out backwards from the right edge is another option, but it only works for one flexible space and does nothing for the centred case. Measuring first handles any number of them with the same code.

The main risk of two passes is that they drift apart, for example when someone changes the button width in one and forgets the other. So both passes ask `toolbarAdvance` how far an item moves the next one. The measuring pass handles flexible spaces separately and asks only about the other items, while the placing pass hands in the measured width. The numbers 8, 60 and 20 become named constants, because the measurement and the frames now both rest on them.

The right margin needs no extra term. Each button or custom view is followed by a gap of 8, and after the last one that gap falls at the end of the bar. In the example, 320 less 8 less two times 68 leaves 176 for the flexible space, so the second button is at x 252 and ends at 312, which leaves 8 free, the same as on the left. In the centred example 244 is left, each space gets 122, and the button covers 130 to 190, whose midpoint is 160, exactly half of 320.

When the items do not fit, the rest can be small or negative. I keep 20 as the lower bound for a flexible space, because it is what that space takes today, so a crowded bar keeps its present layout. For instance, five buttons and one flexible space in a bar of 320 leave 312 less 340, which is below zero, so the space stays at 20. Letting it shrink to zero would pull items left in bars that currently place them further right, and nobody needs that for this purpose. With no flexible space at all, the function returns before dividing by the count, and its result is then not used for any item.

An item that has a custom view must keep counting as a view, even if its system item happens to be a space. The loop already tests `customView()` first, and `BarButtonItem` does allow a custom view to be set later on any item. The two predicates for spaces therefore exclude items with a custom view, so the measuring pass cannot classify such an item differently from the placing pass. The custom view's width is read from its frame in both passes, and placing it keeps that width.

Callers do not have to change anything, since `setItems` still stores the items and asks for a layout. The measurement is taken inside the layout, so it uses the bar's width at that moment. A changed frame marks a view for layout, so a resized bar should spread its items anew at the next layout. The map screen sets a list of items on its toolbar. If that list holds flexible spaces, which is probable, its later items move to the right, and that is the wanted effect. Any expectation on exact positions there still has to be checked.

Two comments need care as well. The overview at the top says only that the toolbar turns its items into subviews, so I add what flexible spaces do. The comment on buttons gives x 8 and 76 for the first two, which holds only when no space comes before them, so it should say so.

A test should lay out a bar 320 wide and pin a few cases. Button, flexible space, button should give x 8 and 252, and flexible space, button, flexible space should give x 130. The same two buttons with a fixed space between them should still give 8 and 96, and a bar with five buttons and a flexible space should show that the space stays at 20. A case with a custom view 100 wide after a flexible space is worth having too: 312 less 108 leaves 204, so the view stands at x 212 and ends at 312.

@@ -8,8 +8,9 @@
 // Builds three small widgets from the view and control classes. The search bar wraps a text field
 // and acts as its delegate: the field's questions and events pass on to the bar's own delegate,
 // and with none set the bar lets editing go ahead. The toolbar stores its items and turns them
-// into subviews at layout time. The page control keeps its index within the page count and sends
-// ValueChanged when a tap moves to another page, not when code sets the page.
+// into subviews at layout time; its flexible spaces share the width that the other items leave.
+// The page control keeps its index within the page count and sends ValueChanged when a tap moves
+// to another page, not when code sets the page.
 SearchBar::SearchBar(Rect frame)
     : View(frame), field_(std::make_shared<TextField>(Rect(8, 8, frame.width() - 16, frame.height() - 16))) {
   field_->setDelegate(this);
@@ -65,6 +66,54 @@
   return false;
 }
 
+namespace {
+
+// The free width at the left end of a toolbar.
+constexpr double kToolbarMargin = 8;
+// The gap after a button or a custom view; after the last one it is the margin at the right end.
+constexpr double kToolbarGap = 8;
+constexpr double kToolbarButtonWidth = 60;
+// The width of a fixed space and the least width of a flexible one.
+constexpr double kToolbarSpaceWidth = 20;
+
+// An item with a custom view shows that view, so it is no space whatever its system item.
+bool isFlexibleSpace(const BarButtonItem& item) {
+  return !item.customView() && item.systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+}
+
+bool isFixedSpace(const BarButtonItem& item) {
+  return !item.customView() && item.systemItem() == BarButtonItem::SystemItem::FixedSpace;
+}
+
+// How far |item| moves the item after it to the right, with flexible spaces |flexibleWidth| wide.
+// Measuring and placing both go by this, so that they agree.
+double toolbarAdvance(const BarButtonItem& item, double flexibleWidth) {
+  if (item.customView()) return item.customView()->frame().width() + kToolbarGap;
+  if (isFlexibleSpace(item)) return flexibleWidth;
+  if (isFixedSpace(item)) return kToolbarSpaceWidth;
+  return kToolbarButtonWidth + kToolbarGap;
+}
+
+// The width of each flexible space among |items|: an equal share of what the other items leave in
+// a bar |barWidth| wide. In a bar of 320 one such space between two buttons gets
+// 320 - 8 - 2 * 68 = 176.
+double flexibleSpaceWidth(const std::vector<BarButtonItemPtr>& items, double barWidth) {
+  double rest = barWidth - kToolbarMargin;
+  int flexible = 0;
+  for (const auto& item : items) {
+    if (isFlexibleSpace(*item)) {
+      ++flexible;
+    } else {
+      rest -= toolbarAdvance(*item, 0);
+    }
+  }
+  if (flexible == 0) return kToolbarSpaceWidth;
+  // The rest is negative when the items do not fit.
+  return std::max(kToolbarSpaceWidth, rest / flexible);
+}
+
+}  // namespace
+
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
   items_ = std::move(items);
   setNeedsLayout();
@@ -73,26 +122,27 @@
 void Toolbar::layoutSubviews() {
   // Iterates over a copy, because removing a view changes the list of subviews being walked.
   for (auto& v : std::vector<ViewPtr>(subviews())) v->removeFromSuperview();
-  double x = 8;
+  // Known before anything is placed, because it depends on the items after a space too.
+  const double flexibleWidth = flexibleSpaceWidth(items_, bounds().width());
+  double x = kToolbarMargin;
   for (auto& item : items_) {
     if (item->customView()) {
       auto v = item->customView();
       v->setFrame(Rect(x, (bounds().height() - v->frame().height()) / 2, v->frame().width(), v->frame().height()));
       addSubview(v);
-      x += v->frame().width() + 8;
+      x += toolbarAdvance(*item, flexibleWidth);
       continue;
     }
-    if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace ||
-        item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
-      x += 20;
+    if (isFlexibleSpace(*item) || isFixedSpace(*item)) {
+      x += toolbarAdvance(*item, flexibleWidth);
       continue;
     }
-    // Buttons are made anew on each layout, 60 wide with a gap of 8: the first at x 8, the next at
-    // 76.
+    // Buttons are made anew on each layout, 60 wide with a gap of 8: with no space before them the
+    // first is at x 8, the next at 76.
     auto b = BarButtonItem::makeButton(item);
-    b->setFrame(Rect(x, 0, 60, bounds().height()));
+    b->setFrame(Rect(x, 0, kToolbarButtonWidth, bounds().height()));
     addSubview(b);
-    x += 68;
+    x += toolbarAdvance(*item, flexibleWidth);
   }
 }
 
